The MIDI worker tests only check delivery one message at a time: send, wait, then look at the most recent message and held-key state. Two promises of the worker therefore go largely unchecked. Messages that pile up in the queue must arrive in the order they were sent, each with the held keys as they stood when it was sent. Each message must also reach the handlers in registration order, which one test assumes but does not prove. Please cover both, reliably rather than by lucky timing, because a chord reaches the worker as just such a burst.

The test handler Record keeps what it sees in a Seen, and the fields it fills there are single values: lastMessage, lastHeldCount and heldKey60. Every call overwrites the values of the call before it. A test that wants to check a message has to wait for that message before it sends the next one. The worker test does exactly that: it sends one note-on, waits until second.calls reaches 1, checks, and only then sends the release and waits for 2.

That rhythm keeps the queue almost empty. RTMidiEventHandler promises more: each message is queued together with a snapshot of the held-key table, and the worker offers it to the handlers in registration order. The snapshot only matters when a later message changes the table before an earlier one is delivered. As long as the test waits between messages, the live table and the snapshot hold the same values, so a worker that wrongly read the live table would pass these checks.

The registration order is also weaker than it looks. The comment in the worker test says that the first handler is expected to have run before the second, and the check after it reads first.calls without a wait. If the handlers ran in the opposite order, second.calls would reach 1 first, and the first handler might still finish before the test thread reads first.calls. The check would then pass by luck. It shows that both handlers were called, not which one came first.

So Seen needs a record per call instead of only the latest values. I give it a small fixed history, where each entry holds the message, the held count, a copy of all 128 key entries and a turn number. Eight entries are enough for what the tests send, and calls beyond that are still counted in calls but not stored. A std::vector would also work, but growing it on the worker while a test reads it would need a lock, and a fixed array avoids that.

The history fields are plain, not atomic. This is safe because Record already raises calls last, so a test that sees the new count also sees what was stored for that call. The new entry is written before that increment, at the index given by the current value of calls. The existing last-value fields stay as they are, since the present checks read them and none of those checks should go.

For the order between handlers, two separate histories cannot say which call came first. I let several Seen objects point to one shared counter, and each stored call takes the next number from it. In the worker test the first message then gives turn 0 to first and turn 1 to second, and the release gives turns 2 and 3. With the handlers reversed, first would hold turn 1 for the first message, and the check would fail whatever the timing. Timestamps would be a poor substitute, because two quick calls can read the same clock value.

The release also allows one more check at little cost. The test sends Message(0x90, 60, 0) and already expects second to receive Message(0x80, 60, 0). The first handler consumes messages and is registered earlier, yet nothing checks what it receives. Reading its second history entry shows that it gets the note-off form as well, so the conversion does not depend on a handler's position.

For the burst, sending several messages in a row is not enough. The worker may keep up with the test thread, and then the queue is empty again before each send. I therefore want the handler to be able to stall. While a hold flag is raised, Record sleeps in one-millisecond steps before it stores anything. The worker can get no further than its first call, so the later messages have to wait in the queue until the test lowers the flag.

The new test sends five messages under that hold: note-on 60, note-on 64 on another channel, a controller, a velocity-0 note-on for 60, and a note-off for 64. The expected held counts are 1, 2, 2, 1 and 0. Take the second message, Message(0x91, 64, 90). Its entry must show a count of 2 with keys 60 and 64 both at 1. By the time it is delivered, the live table has both keys at 0 and a count of 0, so a worker that read the live table would report 0 instead of 2. The present tests have no such situation.

The hold brings one danger: removing the last editor waits for the worker to end, and a worker stuck in Record would never end. The test must therefore lower the flag before it calls RemoveEditor, and no fatal assertion may come between raising the flag and lowering it. I keep the result of WaitFor in a variable, remove the editor and only then assert on it. The worker has then ended before any early return, so it cannot touch a Seen that has gone out of scope.

The hold does not block the sending side. HandleMIDIIn is meant for the audio thread, and queueing never waits, so the test thread can send all five messages while the worker is stalled. The queue holds 1024 records, far more than five. I compare DroppedCount with a reading taken before the burst, so that a lost message is reported as a drop. A check that calls is still 0 before the flag is lowered confirms that the stall really covers the whole burst.

Both additions to Seen are off by default: hold starts false and turns starts null, so a Seen that sets neither behaves as before apart from keeping its history. The checks should pin down three things: the messages arrive in the order they were sent, each one carries its own count and key entries, and the turns follow the order of registration. If one of the five burst entries is wrong, SCOPED_TRACE prints its index, which points straight to the message at fault.

@@ -41,11 +41,36 @@
     // Not atomic, so it is set before the handler is registered and changed again only after its
     // removal.
     bool consume = false;
+    // While raised, every call waits at its start. A test lowers it before it removes the last
+    // editor, or the worker could never end.
+    std::atomic<bool> hold{false};
+    // A counter shared by several Seen, which tells the order of their calls. Set like consume.
+    std::atomic<int32>* turns = nullptr;
+    // The first calls one by one; later ones are only counted.
+    static constexpr int32 kHistory = 8;
+    struct Call {
+        uint32 message = 0;
+        int32 heldCount = 0;
+        int8 heldKeys[128] = {};
+        int32 turn = -1; // stays -1 without a shared counter
+    };
+    Call history[kHistory];
 };
 
 bool Record(void* context, unsigned int& message, int heldCount, signed char* heldKeys)
 {
     Seen* seen = static_cast<Seen*>(context);
+    while (seen->hold.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int32 index = seen->calls.load();
+    if (index < Seen::kHistory) {
+        Seen::Call& call = seen->history[index];
+        call.message = message;
+        call.heldCount = heldCount;
+        std::memcpy(call.heldKeys, heldKeys, sizeof(call.heldKeys));
+        if (seen->turns != nullptr)
+            call.turn = seen->turns->fetch_add(1);
+    }
     seen->lastMessage = message;
     seen->lastHeldCount = heldCount;
     seen->heldKey60 = heldKeys[60];
@@ -116,6 +141,9 @@
     Seen first;
     Seen second;
     first.consume = true;
+    std::atomic<int32> turns{0};
+    first.turns = &turns;
+    second.turns = &turns;
     handler->AddEditor();
     ASSERT_TRUE(handler->Processor().IsRunning());
     handler->AddHandler(Record, &first);
@@ -123,8 +151,10 @@
     const int64 handled = handler->Processor().HandledCount();
     RTMidiEventHandler::HandleMIDIIn(Message(0x90, 60, 100));
     ASSERT_TRUE(WaitFor(second.calls, 1));
-    // Read without a wait of its own: the first handler was registered earlier and is expected to
-    // have run before the second.
+    // Read without a wait of its own: the handlers run in the order of their registration, which
+    // the turns confirm.
+    EXPECT_EQ(first.history[0].turn, 0);
+    EXPECT_EQ(second.history[0].turn, 1);
     EXPECT_EQ(first.calls.load(), 1); // consumed by the first, still offered to the second
     EXPECT_EQ(second.lastMessage.load(), Message(0x90, 60, 100));
     EXPECT_EQ(second.lastHeldCount.load(), 1);
@@ -133,6 +163,9 @@
     ASSERT_TRUE(WaitFor(second.calls, 2));
     EXPECT_EQ(second.lastMessage.load(), Message(0x80, 60, 0)); // queued as a note-off
     EXPECT_EQ(second.heldKey60.load(), 0);
+    EXPECT_EQ(first.history[1].message, Message(0x80, 60, 0)); // the same for the first handler
+    EXPECT_EQ(first.history[1].turn, 2);
+    EXPECT_EQ(second.history[1].turn, 3);
 
     unsigned int message = Message(0xB0, 1, 2);
     int8 keys[128] = {};
@@ -165,6 +198,49 @@
     handler->RemoveEditor();
 }
 
+TEST(RTMidiEventHandlerTest, QueuedMessagesKeepTheirOrderAndTheirOwnKeys)
+{
+    RTMidiEventHandler* handler = FreshHandler();
+    constexpr int32 kBurst = 5;
+    const struct {
+        uint32 sent;
+        uint32 delivered;
+        int32 count;
+        int8 key60;
+        int8 key64;
+    } burst[kBurst] = {
+        {Message(0x90, 60, 100), Message(0x90, 60, 100), 1, 1, 0},
+        {Message(0x91, 64, 90), Message(0x91, 64, 90), 2, 1, 1},
+        {Message(0xB0, 1, 64), Message(0xB0, 1, 64), 2, 1, 1}, // not a note: the keys as before
+        {Message(0x90, 60, 0), Message(0x80, 60, 0), 1, 0, 1}, // queued as a note-off
+        {Message(0x81, 64, 0), Message(0x81, 64, 0), 0, 0, 0},
+    };
+    Seen seen;
+    seen.hold = true;
+    handler->AddEditor();
+    handler->AddHandler(Record, &seen);
+    const int64 dropped = handler->Processor().DroppedCount();
+    // The worker gets no further than its first call, so the later messages wait in the queue
+    // while the table moves on to its final state.
+    for (const auto& step : burst)
+        RTMidiEventHandler::HandleMIDIIn(step.sent);
+    EXPECT_EQ(seen.calls.load(), 0);
+    seen.hold = false;
+    const bool arrived = WaitFor(seen.calls, kBurst);
+    // Before any fatal check, so that the worker has ended when this test returns.
+    handler->RemoveEditor();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(seen.calls.load(), kBurst);
+    EXPECT_EQ(handler->Processor().DroppedCount(), dropped);
+    for (int32 i = 0; i < kBurst; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.history[i].message, burst[i].delivered);
+        EXPECT_EQ(seen.history[i].heldCount, burst[i].count);
+        EXPECT_EQ(seen.history[i].heldKeys[60], burst[i].key60);
+        EXPECT_EQ(seen.history[i].heldKeys[64], burst[i].key64);
+    }
+}
+
 TEST(RTMidiEventHandlerTest, EditorCountDecidesTheWorkersLife)
 {
     RTMidiEventHandler* handler = FreshHandler();
